Picking file i of a list gives the wrong file when the entry isn't a plain path. An entry like "@/b/y" or "la" becomes the name as typed, and header and date stay those of another file. A "filename" resource of "A,nh=6" becomes a two-file list whose second file is "nh=6", and "A,nh=6,2" loses its distance in setFile(). Leftovers interfere too: an old list survives a new file, and looking up a frame's date narrows later searches. List entries should mean what they mean alone, "nh=" should always give a series, and earlier calls shouldn't affect the selection.

The problem starts where setFile(int) serves a list. After the range check it does one thing, `name.copy(files.getString(i))`. The token goes into the name exactly as the user typed it, and nothing else about the file is updated.

The first entry is treated differently when the text arrives, because setFile(text) passes `files.getString(0)` to checkFile(). That function is documented to take what a user's text means: "@name", "-", a date text, a name in the style of the convention, or a literal. So the same token means one thing on arrival and another once it is selected by index.

Take the text "@/a/x,@/b/y". On arrival checkFile() resolves the first token to /a/x. Calling setFile(0) then overwrites that with "@/a/x", and setFile(1) gives "@/b/y", neither of which is the intended path. With the new lines the two calls give /a/x and /b/y. For "la,la-1" the present names are the words "la" and "la-1", whereas the new code searches for the file each one stands for.

Header and date go wrong in the same place. They aren't touched on selection, so getDate() and getHeader() keep answering for whichever file was resolved before. Sending the entry through checkFile() settles this as well, since that is the path that fills them for a single file. A header set by hand with setHeader() is therefore replaced at the next selection from a list, which is right because it belonged to the previous file.

I prefer reusing checkFile() to resolving all the entries when the list is read. Resolving up front would need somewhere to keep a name, a header and a date per entry, and the class only has `files` for the texts. It would also start a search for entries nobody selects. The price of my way is that "la" is searched again on each selection.

One word needs care. checkFile() ends the program on "exit", which suits a prompt but not a loop asking for frame i. Today an entry "exit" after the first is simply a file name when it is selected, so I keep that and send it to takeLiteral(). Other entries take the full meaning, including the less welcome side: under a convention, an entry that begins with "la" is probably read as a search for the latest file, as it would be alone. The "@" form is the way to insist on a literal name.

The fixed state also follows the selected entry from now on. Today it stays as the first entry left it, so in "/a/x,la" the second file ignores setDate(). Afterwards an entry found through the convention can follow dates and a literal one cannot, the same distinction that single texts already have.

The "nh=" form has its own fault. In the resource branch of setFile(), `setNumFiles(files.getString(1, 3))` counts the series, and then splitResource() sees two tokens, sets num_file to 2 and switches to FILE_LIST. With "filename" set to "la,nh=6", index 1 therefore gives a file called "nh=6". The trailing comment there admits this, but the class documents "A,nh=6" as a series and an empty text as meaning that resource, so I treat it as a defect. setFilePrompt() relies on splitResource() too, so the decision belongs in that function, where both get it.

The distance is lost in setFile(text) for a simpler reason. setNumFiles() accepts a span and a distance separated by a comma, but the text has already been split at commas, so "A,nh=6,2" passes only "6". I join the third token back on, giving "6,2", which should mean files two hours apart. I accept that token only if it consists of digits, ":" and "-" and reads as more than zero; in "A,nh=6,B" the B is still passed over by setFile(text). An empty "nh=" leaves the count alone, as it does there now.

setFilePrompt() has an ordering trap. When "current" is set, the first token is a convention name, and setNameConv() runs after splitResource(). That call replaces file_off, and the default distance comes from the convention, so a series counted earlier would rest on the old one. I count it again directly after setNameConv(). Moving the split later isn't possible, because the convention name itself comes out of the split.

Next come the leftovers. Nothing in setFile(text) or splitResource() puts num_type back from FILE_LIST. After "A,B,C", the text "la,nh=6" counts a series, but setFile(1) still takes the list branch and yields "nh=6". splitResource() is the natural place to end a list, since an absent text splits into no tokens. So splitResource(nullptr) becomes the way to drop one, and the set() overloads, setFile() and the prompt's branch without a resource use it. No new member is needed, which keeps the class declaration as it is.

The reset must not go too far. GridCont and ScopeView pass the "num_hour" resource to setNumFiles(), and a caller may well do that before the file is known, so the count of a time series has to survive a new file text. Only when the object holds a list do I put num_file back to 1, because at that point the count is merely the bound of that list. For the same reason checkFile() doesn't end a list: setFile(int) now calls it while walking one.

The last leftover sits in setDate() with the qualifier. It stores the frame's date and a limit of 1 in `conv` itself, and they stay there. RadarPlot uses this overload for its frames. Once list entries such as "la" are searched on selection, a lookup after such a frame would run under that narrow limit and an old date. NameConv has no getters for these two values, so saving and restoring them isn't an option. Running the search on a copy of the convention leaves the original untouched, at the cost of copying a few strings per frame.

Tests should pin the names for "@/a/x,@/b/y" at both indexes through setFile(int) and getName(int, String&), and check that the date changes with the entry. They should set the resource "filename" to an "nh=" text and check that index 1 is never called "nh=6", both through setFile() and setFilePrompt(), the latter also with "current" set. A list followed by a single text should report one file, while a count given before a single text should remain. Finally, "la" should resolve to the same file before and after setDate(at, "").

@@ -44,6 +44,31 @@
   return static_cast<long>(hours) * seconds_an_hour + static_cast<long>(minutes) * seconds_a_minute;
 }
 
+/** A second token "nh=..." makes the texts a time series instead of a list. */
+bool isSeries(const Strings& files) {
+  return files.equal(1, "nh=", 3);
+}
+
+/** Counts the files of a series from what follows "nh="; nothing there leaves the count alone.
+ * Splitting at commas cuts "nh=6,2" apart, so a third token that is a span above 0 is joined on
+ * again as the distance. Any other third token is passed over. */
+void setSeries(const Strings& files, Filename& name) {
+  const char* span = files.getString(1, 3);
+  if (span == nullptr) {
+    return;
+  }
+  std::string text = span;
+  if (files.valid(2)) {
+    const std::string distance = files.getString(2);
+    if (distance.find_first_not_of("-:0123456789") == std::string::npos &&
+        readSpan(distance.c_str()) > 0) {
+      text += ',';
+      text += distance;
+    }
+  }
+  name.setNumFiles(text.c_str());
+}
+
 }  // namespace
 
 int Filename::setNameConv(const char* conv_name) {
@@ -90,6 +115,7 @@
 }
 
 int Filename::set(const char* conv_name, const char* text) {
+  splitResource(nullptr);  // an earlier list ends with the new file
   if (!StrLib::valid(conv_name)) {
     takeLiteral(text != nullptr ? text : "");
     return exist() ? 1 : 0;
@@ -100,6 +126,7 @@
 }
 
 int Filename::set(const char* conv_name, const Date& at) {
+  splitResource(nullptr);
   NameConvFile found;
   setNameConv(conv_name);
   conv.setFile(at, found);
@@ -110,6 +137,7 @@
 }
 
 int Filename::set(const char* literal) {
+  splitResource(nullptr);
   takeLiteral(literal != nullptr ? literal : "");
   return exist() ? 1 : 0;
 }
@@ -128,16 +156,18 @@
 
 int Filename::setDate(const Date& at, const char* /*qualifier*/) {
   // Unlike setDate(at), a fixed name is checked before the date, so an unset date still yields its
-  // existence rather than 0. The qualifier is ignored; conv's "la" lookup runs with at as its late
-  // date and a limit of 1.
+  // existence rather than 0. The qualifier is ignored; the "la" lookup runs with at as its late
+  // date and a limit of 1. Both go to a copy of conv: left in conv itself they would narrow every
+  // later search, that of a list entry "la" included.
   if (!fixed) {
     if (!at.isSet()) {
       return 0;
     }
-    conv.setLateDate(at);
-    conv.setLateLimit(1);
+    NameConv moment = conv;
+    moment.setLateDate(at);
+    moment.setLateLimit(1);
     NameConvFile found;
-    conv.setLatest("la", found);
+    moment.setLatest("la", found);
     take(found);
   }
   return exist() ? 1 : 0;
@@ -197,10 +227,19 @@
 }
 
 void Filename::splitResource(const char* text) {
+  // An earlier list ends here, and num_file, which was its bound, goes with it. The count of a
+  // time series stays, since callers may set it before they give the file. An absent text has no
+  // tokens, so it ends a list and does nothing more.
+  if (num_type == FILE_LIST) {
+    num_type = TIME_SERIES;
+    num_file = 1;
+  }
   // A newline beyond the first character makes a newline-separated list, otherwise commas
-  // separate; only more than one entry switches to FILE_LIST.
+  // separate; more than one entry switches to FILE_LIST, unless the second one is "nh=".
   files.set(text, StrLib::index(text, '\n') > 0 ? '\n' : ',');
-  if (files.getNum() > 1) {
+  if (isSeries(files)) {
+    setSeries(files, *this);
+  } else if (files.getNum() > 1) {
     num_file = files.getNum();
     num_type = FILE_LIST;
   }
@@ -208,24 +247,22 @@
 
 int Filename::setFile(const char* text) {
   if (StrLib::valid(text)) {
-    files.set(text, ',');
+    splitResource(nullptr);
+    files.set(text, ',');  // only commas separate here, a newline belongs to the name
     checkFile(files.getString(0));
-    if (files.equal(1, "nh=", 3)) {
-      setNumFiles(files.getString(1, 3));
+    if (isSeries(files)) {
+      setSeries(files, *this);
     } else if (files.getNum() > 1) {
       num_file = files.getNum();
       num_type = FILE_LIST;
     }
     return 1;
   }
+  // Without the resource this still ends an earlier list, so the latest file stands alone.
   const char* listed = Zqv::getResrc("filename");
+  splitResource(listed);
   if (listed != nullptr) {
-    files.set(listed, StrLib::index(listed, '\n') > 0 ? '\n' : ',');
     checkFile(files.getString(0));
-    if (files.equal(1, "nh=", 3)) {
-      setNumFiles(files.getString(1, 3));
-    }
-    splitResource(listed);  // a second token of "nh=" doesn't keep the texts from being a list
     return 1;
   }
   return takeLatest(Zqv::getResrc("current", "la"));
@@ -240,7 +277,15 @@
     if (i >= files.getNum()) {
       return 0;
     }
-    name.copy(files.getString(i));
+    // An entry means what it means as a single text, so "@name", "la" or a date text gives its
+    // file, and header and date are those of the entry. Only "exit" is a plain name here:
+    // selecting a file doesn't end the program.
+    const char* entry = files.getString(i);
+    if (StrLib::equal(entry, "exit")) {
+      takeLiteral(entry);
+    } else {
+      checkFile(entry);
+    }
     return 1;
   }
   if (fixed) {
@@ -272,6 +317,7 @@
   const char* listed = Zqv::getResrc("filename");
   const char* current = Zqv::getResrc("current");
   if (listed == nullptr) {
+    splitResource(nullptr);  // what is found or answered below is one file, not an earlier list
     // Prompting happens only when neither "filename" nor "current" is set and "inter" is present;
     // otherwise the latest file for "current", or "la", is taken.
     if (current == nullptr && Zqv::getResrc("inter") != nullptr) {
@@ -308,6 +354,11 @@
   const char* first = StrLib::valid(files.getString(0), "");
   if (current != nullptr) {
     setNameConv(first);
+    if (isSeries(files)) {
+      // splitResource() counted with the offset of the convention before this one, and
+      // setNameConv() has replaced file_off, so the series is counted again.
+      setSeries(files, *this);
+    }
     takeLatest(current);
   } else {
     name.copy(first);
